The rules for giving the chosen window and its focus back after a wait or a box are written out more than once. The test for whether the window can be given back appears in two forms, and so does the test for focus that has left the window's fields. The steps that end an earlier watch before a new guard goes on are copied too. The final focus decision is one dense negated condition that is hard to check. We want each rule stated once and that decision readable, with exactly today's behaviour, so that the copies cannot drift apart.

The job here is narrow: after a wait or a box, devolver reactivates the sub-window the user chose and puts the focus where it belongs. Vigilancia then undoes late activations for a while. Both depend on the same few questions about the window and the focus, and today those questions are answered by separate hand-written conditions. Nothing misbehaves because of this, but a change to one copy can easily miss the other.

The first repeated question is whether the window can be given back at all. devolver answers it with two early returns: one for a missing area, a missing sub-window or a hidden one, and one for a disabled main window. The ConservarActiva destructor asks the same thing in positive form before it starts a Vigilancia. The two agree only because someone wrote the same four checks twice, once negated and once not.

The second is whether the focus sits in a real field of the chosen window. The FocusIn case of eventFilter asks the opposite, that the widget is outside activa_ or that esReposo holds for it. devolver asks it as well, but mixes it with reactivada and recordadoSirve inside a single condition. I want one predicate, enCampo, that is true when there is a focus widget, it belongs to the sub-window and it is not a resting place. The event filter then needs only its negation, because it has already checked that widget and activa_ are not null.

The condition in devolver is the part I most want to untangle. It returns early when foco is inside activa and it is not the case that reactivada or esReposo holds together with recordadoSirve. After that, destino is chosen by testing recordadoSirve a second time, and it is then compared with foco. A reader has to work through a negated conjunction to learn what happens when the remembered control is no longer usable.

Splitting on that usability first gives two simple branches. If recordado can take the focus, it gets it when the window had to be reactivated or when the focus is not in a field. If recordado cannot take it, the sub-window itself gets the focus, but only when the focus is outside the sub-window. This is the present truth table, grouped by its most important input.

The recordado != foco term needs care, because today it is part of recordadoSirve and I move it out of the usability test. Suppose the remembered control already has the focus and is usable. Today recordadoSirve is false, foco is inside activa, and the function returns. In the new form aceptaFoco is true, but the inner comparison of recordado with foco prevents the setFocus call. If that same widget is disabled but still inside activa, the second branch leaves it alone, just as the early return does now.

Take a concrete case: the sub-window is still active, foco is a page tab inside it, and recordado is an enabled, visible line edit of the same window. Today reactivada is false, esReposo is true and recordadoSirve is true, so the early return is skipped and destino becomes the line edit. In the new form aceptaFoco is true, recordado differs from foco and enCampo is false, so the same line edit gets setFocus with Qt::OtherFocusReason.

The opposite case has the sub-window reactivated, recordado disabled, and Qt's choice of focus on some field inside the window. Today recordadoSirve is false, so the negated part is true and the function returns without moving anything. In the new form the first branch is not taken, and the second does nothing because activa is an ancestor of foco. When foco is activa itself the result is also the same, since QWidget::isAncestorOf counts the widget as its own ancestor.

The third repetition is the handling of the running watch. Both the constructor and the destructor of ConservarActiva fetch Vigilancia::actual(), test it and call cerrar(), and the destructor then assigns a new object to the same static pointer. The rule that there is one watch at a time is therefore kept by outside code that has to remember the sequence. I would rather have Vigilancia own it, with cerrarActual to end the current one and empezar to replace it.

With that in place, actual() can become private, because the two static functions are its natural users. The body of cerrar() fits directly into cerrarActual: if pendiente_ is set it gives the window back at once, and it then calls terminar(). The order matters and stays as it is. The constructor of the guard ends the old watch before recordar() runs, so that the new guard remembers the window after any pending return has been done.

There is a trap in empezar. Today the destructor evaluates area_, activa_ and foco_ after the old watch has been closed, and closing it may call devolver, which moves the focus and can run program code. If that code destroys a control, the QPointer is null by the time it is read. Plain pointer parameters would be read before the closing and could dangle. So empezar takes the three QPointer objects by const reference, and their conversion happens when the new Vigilancia is built, as it does now.

I considered gathering the area, the sub-window and the control into one small struct shared by the guard and the watch. That would remove more parameter passing, but the guard's members are declared in its header, and I do not want to touch a class other code holds for the sake of a tidier interior. Small predicates in the anonymous namespace give most of the benefit. The application rules call recordar() on a guard, and that function and its signature are unaffected.

I keep the explanations next to the rules they belong to. The remark that the wait which disabled the main window gives the focus back later moves to puedeDevolver, since that is where the enabled check now lives. The notes about the remembered control and about the window's frame go to the two branches of devolver. The destructor still calls restaurar() first and only then asks whether a watch makes sense, because restoring can itself change the state that is being asked about.

A test should pin the outcomes and not the helpers. With a QMdiArea holding two sub-windows, it can check that focus resting on a tab returns to a usable remembered field, that focus in another field of the still active window is left alone, and that a disabled remembered field sends the focus to the sub-window only when the focus is elsewhere. Another useful case is two nested guards going one after the other, where the later one replaces the watch of the earlier. All of these should give the same results before and after the restructuring.

@@ -24,13 +24,26 @@
            qobject_cast<const QTabWidget*>(foco);
 }
 
+// Whether the focus is in a field of that window: the one that had it, or one a rule
+// sent it to.
+bool enCampo(const QWidget* foco, const QMdiSubWindow* activa) {
+    return foco && activa->isAncestorOf(foco) && !esReposo(foco, activa);
+}
+
+// Whether the window can be given back now: it is still there and shown, and the main
+// window is enabled (else the wait that disabled it gives the focus back when it ends).
+bool puedeDevolver(const QMdiArea* area, const QMdiSubWindow* activa) {
+    return area && activa && !activa->isHidden() && area->window()->isEnabled();
+}
+
+// Whether the remembered control can still take the focus in its window.
+bool aceptaFoco(const QWidget* recordado, const QMdiSubWindow* activa) {
+    return recordado && recordado->isEnabled() && recordado->isVisibleTo(activa) &&
+           activa->isAncestorOf(recordado);
+}
+
 void devolver(QMdiArea* area, QMdiSubWindow* activa, QWidget* recordado) {
-    if (!area || !activa || activa->isHidden()) {
-        return;
-    }
-    QWidget* ventana = area->window();
-    if (!ventana->isEnabled()) {
-        // The wait that disabled it gives the focus back when it ends.
+    if (!puedeDevolver(area, activa)) {
         return;
     }
     // A window activated again gives the focus to a control of its own choosing
@@ -39,19 +52,15 @@
     if (reactivada) {
         area->setActiveSubWindow(activa);
     }
-    QWidget* foco = ventana->focusWidget();
-    const bool recordadoSirve = recordado && recordado != foco && recordado->isEnabled() &&
-                                recordado->isVisibleTo(activa) && activa->isAncestorOf(recordado);
-    if (foco && activa->isAncestorOf(foco) &&
-        !((reactivada || esReposo(foco, activa)) && recordadoSirve)) {
-        // A field of the chosen window: the one that had it, or one a rule sent it to.
-        return;
-    }
-    // The control that had the focus, while it takes it; else the window's frame,
-    // which keeps it active without entering any of its fields.
-    QWidget* destino = recordadoSirve ? recordado : activa;
-    if (destino != foco) {
-        destino->setFocus(Qt::OtherFocusReason);
+    QWidget* foco = area->window()->focusWidget();
+    if (aceptaFoco(recordado, activa)) {
+        // The control that had the focus, unless the program chose a field meanwhile.
+        if (recordado != foco && (reactivada || !enCampo(foco, activa))) {
+            recordado->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (!foco || !activa->isAncestorOf(foco)) {
+        // The window's frame, which keeps it active without entering any of its fields.
+        activa->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -72,17 +81,31 @@
     Vigilancia(const Vigilancia&) = delete;
     Vigilancia& operator=(const Vigilancia&) = delete;
 
+    // Ends the one there is, if any. What it still had to give back it gives at once
+    // (a guard made meanwhile remembers it).
+    static void cerrarActual() {
+        Vigilancia* v = actual();
+        if (!v) {
+            return;
+        }
+        if (v->pendiente_) {
+            devolver(v->area_, v->activa_, v->foco_);
+        }
+        v->terminar();
+    }
+
+    // Starts one in place of the one there is. The pointers are read only after that
+    // one has ended, which may destroy what they point to.
+    static void empezar(const QPointer<QMdiArea>& area, const QPointer<QMdiSubWindow>& activa,
+                        const QPointer<QWidget>& foco) {
+        cerrarActual();
+        actual() = new Vigilancia(area, activa, foco);
+    }
+
+private:
     static QPointer<Vigilancia>& actual() {
         static QPointer<Vigilancia> v;
         return v;
-    }
-
-    // Gives the window back at once (a guard made meanwhile remembers it) and ends.
-    void cerrar() {
-        if (pendiente_) {
-            devolver(area_, activa_, foco_);
-        }
-        terminar();
     }
 
 protected:
@@ -111,7 +134,7 @@
             auto* widget = qobject_cast<QWidget*>(object);
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
                 widget && area_ && activa_ && widget->window() == area_->window() &&
-                (!activa_->isAncestorOf(widget) || esReposo(widget, activa_))) {
+                !enCampo(widget, activa_)) {
                 pedir();
             }
             break;
@@ -153,9 +176,7 @@
 } // namespace
 
 ConservarActiva::ConservarActiva() {
-    if (Vigilancia* v = Vigilancia::actual()) {
-        v->cerrar();
-    }
+    Vigilancia::cerrarActual();
     recordar();
 }
 
@@ -175,11 +196,8 @@
 
 ConservarActiva::~ConservarActiva() {
     restaurar();
-    if (area_ && activa_ && !activa_->isHidden() && area_->window()->isEnabled()) {
-        if (Vigilancia* v = Vigilancia::actual()) {
-            v->cerrar();
-        }
-        Vigilancia::actual() = new Vigilancia(area_, activa_, foco_);
+    if (puedeDevolver(area_, activa_)) {
+        Vigilancia::empezar(area_, activa_, foco_);
     }
 }
 
